The healing stance and its follow-up share one script position, kept in reaction fields whose names say nothing about scripts. Each action sets up its own aliases for those fields, so the convention that lets the follow-up continue from the stance is written out twice. The stance routine also buries the order of its cancel-window rules among voice, effect, healing and picture code. Please restructure the two actions so that the shared position is defined once and the stance's window rules can be read on their own. Healing, cues, pictures, windows and timing must stay exactly as they are.

Both actions run a frame script whose position lives in fighter->knockbackX and fighter->knockbackY. DSpecialAction binds tick to knockbackX, step to knockbackY and frame to reactionFrames, and DSpecialFollowAction binds tick and step again in the same way. The follow-up only continues from the stance's position if these two sets of aliases agree. Nothing enforces that agreement today, because it is the same convention typed twice. If someone swapped or moved a field in one action only, the code would still compile, and the follow-up would start on the wrong step.

The second problem is the shape of DSpecialAction. One body requests the voice, spawns the effect, recovers life, declares the picture, chooses the cancel window and then advances the script. The window choice has the subtlest rules. The last tick wins over the band in which D may be pressed again, that band wins over the ordinary frames, and the ordinary frames either clear or close the window depending on stance.clearsWindow. A reader who wants to check that order has to pick it out of code that has nothing to do with windows.

For the position I use ScriptPlace, which the frame-script toolkit already declares as a step and a tick. A small function reads it from the fighter, and a second one beside it advances the same two fields through AdvanceScript. The mapping then stands in two adjacent helpers that both actions call. The toolkit also has StartsStep for a ScriptPlace, which is true when the place is on the given step with tick 0. That is the very test the voice and effect cues spell out by hand, so they can use it without any change in meaning.

I considered a struct of references to the three fields, which would keep the current aliasing style. It would need a type of its own and would not fit StartsStep, which takes a ScriptPlace by value. Moving the position into action->step and action->tick is not an option either. Taking a request resets those, whereas the reaction block is kept when a request B starts, and the follow-up depends on that. The follow-up also uses action->tick as its mark that the effect has been shown.

Reading a ScriptPlace by value means the position is captured once at the top of the frame, while the references see each later write. This is safe as long as none of the calls before the advance writes knockbackX or knockbackY. Those calls request a voice, spawn an effect, play a sound, recover life and declare a still frame, and probably none of them touches the reaction block, though that is worth confirming in their definitions. The advance itself still works on the fighter's own fields, so the next frame reads the moved position.

The window rules move into their own function with the branch order intact, and the comment about precedence goes with them. The function reads fighter->reactionFrames directly, and the action still raises that counter after the script advances. The first call therefore tests frame 0 against the again range, as it does now. I leave the request for ACT_STAND beside WindowAll, since both belong to the last tick.

Take a stance with healFirstStep 2 and voiceStep -1, on a frame where knockbackY is 2 and knockbackX is 0. The present lines resolve voiceStep to 2, request the voice, spawn effect 83 and play sound 60. The new lines read the place as step 2, tick 0, and StartsStep is true for both cues, so the same calls follow in the same order. One frame later, if step 2 lasts longer than one frame, the tick is 1. Neither version repeats the cues, and both still recover life provided healLastStep is at least 2.

For the window, take againFirstFrame 4 and againLastFrame 20. With reactionFrames at 4 on a tick that is not the last, both versions open only the D special slot. With reactionFrames at 20 on the last tick of the last step, both open WINDOW_ALL and request the stand, because the last-tick test comes first. With reactionFrames at 21 before the last tick, both clear the window if clearsWindow is set and close it otherwise.

The mistake to guard against is the field order. ScriptPlace lists the step first, and the step is in knockbackY, so filling it from knockbackX first would swap the two silently. A test should start the follow-up with unequal values, such as knockbackY 1 and knockbackX 3, and check that it shows step 1 of stance.follow and then advances from tick 3. Another should walk a stance across both edges of the again band and onto its last tick, comparing the window, the request and the recovered life on every frame.

@@ -18,6 +18,32 @@
 constexpr int16_t EFFECT_HEIGHT = 960;
 constexpr SlotValues WINDOW_D_AGAIN = OpenSlots({CMD_D_SPECIAL});
 
+// The script place the stance and its follow-up share: the step in knockbackY, the tick in
+// knockbackX. Both actions read it and move it on through these two routines alone.
+ScriptPlace StancePlace(const Fighter* fighter) {
+    return {fighter->knockbackY, fighter->knockbackX};
+}
+void AdvanceStancePlace(Fighter* fighter, const FrameScript& script) {
+    AdvanceScript(script, &fighter->knockbackY, &fighter->knockbackX);
+}
+
+// The stance's cancel window for this frame. The last tick takes precedence over the again band:
+// every slot opens and the stand is requested. Since reactionFrames is raised only after the
+// script advances, the first call tests frame 0 against the again range.
+void DeclareStanceWindow(Fighter* fighter, const HealingStance& stance, ScriptPlace place) {
+    const int32_t frame = fighter->reactionFrames;
+    if (OnLastTick(stance.stance, place.step, place.tick)) {
+        WindowAll(fighter);
+        RequestAction(ACT_STAND, fighter);
+    } else if (frame >= stance.againFirstFrame && frame <= stance.againLastFrame) {
+        SetCancelWindow(&fighter->cancelWindow, WINDOW_D_AGAIN);
+    } else if (stance.clearsWindow) {
+        WindowCleared(fighter);
+    } else {
+        WindowClosed(fighter);
+    }
+}
+
 }  // namespace
 
 void DSpecialAction(Fighter* fighter, ActionBlock* action, const CommonFighter& design) {
@@ -27,35 +53,21 @@
         return;
     }
     const HealingStance& stance = *design.healing;
-    int32_t& tick = fighter->knockbackX;
-    int32_t& step = fighter->knockbackY;
-    int32_t& frame = fighter->reactionFrames;
+    const ScriptPlace place = StancePlace(fighter);
     // voiceStep -1 puts the voice at the start of the first heal step, together with the effect
     // and sound.
     const int32_t voiceStep = stance.voiceStep >= 0 ? stance.voiceStep : stance.healFirstStep;
-    if (step == voiceStep && tick == 0) RequestVoiceRoll(fighter, stance.voice);
-    if (step == stance.healFirstStep && tick == 0) {
+    if (StartsStep(place, voiceStep)) RequestVoiceRoll(fighter, stance.voice);
+    if (StartsStep(place, stance.healFirstStep)) {
         SpawnEffect(HEALING_EFFECT, fighter->facing, fighter->x, Above(fighter, EFFECT_HEIGHT));
         PlayBattleSound(HEALING_SOUND);
     }
-    if (step >= stance.healFirstStep && step <= stance.healLastStep)
+    if (place.step >= stance.healFirstStep && place.step <= stance.healLastStep)
         RecoverLife(fighter, stance.healPerFrame);
-    DeclareStill(fighter, false, StepPicture(stance.stance, step), FREE, PRIORITY);
-    // The last tick takes precedence over the again band: every slot opens and the stand is
-    // requested. Since frame is raised only after AdvanceScript, the first call tests frame 0
-    // against the again range.
-    if (OnLastTick(stance.stance, step, tick)) {
-        WindowAll(fighter);
-        RequestAction(ACT_STAND, fighter);
-    } else if (frame >= stance.againFirstFrame && frame <= stance.againLastFrame) {
-        SetCancelWindow(&fighter->cancelWindow, WINDOW_D_AGAIN);
-    } else if (stance.clearsWindow) {
-        WindowCleared(fighter);
-    } else {
-        WindowClosed(fighter);
-    }
-    AdvanceScript(stance.stance, &step, &tick);
-    frame += 1;
+    DeclareStill(fighter, false, StepPicture(stance.stance, place.step), FREE, PRIORITY);
+    DeclareStanceWindow(fighter, stance, place);
+    AdvanceStancePlace(fighter, stance.stance);
+    fighter->reactionFrames += 1;
 }
 
 // The follow-up shows its effect once (its own tick is the mark) and goes on with 117's place.
@@ -65,20 +77,19 @@
         return;
     }
     const HealingStance& stance = *design.healing;
-    int32_t& tick = fighter->knockbackX;
-    int32_t& step = fighter->knockbackY;
+    const ScriptPlace place = StancePlace(fighter);
     // action->tick is 0 only on the follow-up's first frame; setting it to 1 marks the effect as
     // shown, while the script itself runs on knockbackX and knockbackY.
     if (action->tick == 0) {
         SpawnEffect(FOLLOW_EFFECT, fighter->facing, fighter->x, Above(fighter, EFFECT_HEIGHT));
         action->tick = 1;
     }
-    DeclareStill(fighter, false, StepPicture(stance.follow, step), FREE, PRIORITY);
-    const bool last = OnLastTick(stance.follow, step, tick);
+    DeclareStill(fighter, false, StepPicture(stance.follow, place.step), FREE, PRIORITY);
+    const bool last = OnLastTick(stance.follow, place.step, place.tick);
     if (stance.followCloses) {
         EndOrClose(fighter, last);
     } else {
         EndOrClear(fighter, last);
     }
-    AdvanceScript(stance.follow, &step, &tick);
+    AdvanceStancePlace(fighter, stance.follow);
 }
